The documentation workbook tests claim that a failed write leaves the target as it was, but they barely check it. The failures they provoke hit a folder standing at the target path and a missing parent folder, never an existing file. For the blocked folder, the test only asks whether the file inside still exists, so emptying it would go unnoticed. Please cover a failed write over an existing file, whose bytes must survive with no stray file beside it, and check the content of the file in the blocked folder. Report the new case as skipped where folder permissions do not bind the user.

The name AnExistingFileIsReplacedAndAFailedWriteLeavesTheTargetAsItWas promises two things, and the second is only weakly tested. One failure comes from blocked, a folder standing where the workbook should go, and the other from missing/doc.xls, whose parent folder does not exist. In neither case is there an ordinary file at the target that a bad write could damage. That is the case that matters to a user, because an earlier document is what they would lose.

CreateDbDocument is documented as writing under a temporary name and renaming at the end, so that an error leaves an existing file untouched. Suppose it opened the target directly instead. Opening a folder for writing fails and opening a file under a missing folder fails, so both provoked failures would still raise, and the assertions after them would still hold. The present failure checks therefore cannot tell the safe way of writing from the unsafe one.

The check on the blocked folder has a smaller hole of the same sort. It calls std::filesystem::exists on blocked + "/inside", which answers true for a file of zero bytes as readily as for one holding its text. If that file were truncated, the present line would pass. Comparing FileBytes of the same path with "kept" gives an empty string against "kept" and fails. FileBytes also returns an empty string for a file it cannot read, so the comparison still catches a missing file and the existence check loses nothing.

For the existing file I need a write that fails while an ordinary file sits at the target. Taking write permission away from Folder does this with the standard library alone: no temporary file can be created there and no rename can land there, yet the target itself stays writable. That last point is what makes the case useful. A writer that opened the target in place would succeed, MessageOf would return "<no exception>", and the test would fail. Making the file read-only instead would be wrong, since a rename depends on the folder's permission and could still replace it.

The bytes in the target need care too. If I left the workbook from Document there, a second write might produce the very same bytes, and a comparison could pass although the file had been rewritten. So I put "old" in its place after Document has registered the database. An untouched target reads back as "old", while a truncated one reads as an empty string and a rewritten one as a workbook, and both of those fail. An ASSERT_EQ before the permission change makes sure that "old" really is there, so the final comparison cannot rest on a failed setup.

Root ignores folder permissions, and test containers often run as root. There the write would succeed and the test would fail for a reason unrelated to the program. I try to open a probe file in the folder first, and if that works the test calls GTEST_SKIP with a reason. Probing is better than asking for the user id, because it also covers other privileges and file systems that do not enforce the permission. The probe only leaves a file behind on the path that skips, so it cannot disturb the FolderEntries check.

A folder without write permission also cannot be emptied, so the temporary folder's cleanup would probably leave it behind. The permission has to come back even if an unexpected exception ends the test body early, so it belongs in the fixture's TearDown and not at the end of the test. I use the std::error_code form, so that a folder that was never made does not cause a second failure, and then call ModelTest::TearDown so that the base class still does its own work.

Finally, FolderEntries returns names in whatever order directory_iterator gives them, and the blocked case sorts its copy before comparing. Sorting inside FolderEntries makes every comparison independent of that order and lets the blocked case compare directly with "blocked.xls" and "doc.xls". Since std::sort is declared in the algorithm header, which is not among the standard headers included here, I include it explicitly. None of this touches the program; it only makes the tests notice damage that they let through today.

@@ -3,6 +3,7 @@
 #include "ModelFixture.h"
 #include "XlsReadBack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,8 @@
         std::vector<std::string> r;
         for (const auto &e : std::filesystem::directory_iterator(Folder))
             r.push_back(e.path().filename().string());
+        // directory_iterator gives the names in no fixed order.
+        std::sort(r.begin(), r.end());
         return r;
     }
     // Members start after the base class, so Dir is ready. Folder must be declared before Target,
@@ -43,6 +46,13 @@
         // The output folder is empty at first, so FolderEntries shows exactly what the writer
         // left.
         std::filesystem::create_directory(Folder);
+    }
+    void TearDown() override
+    {
+        // A test may have made the folder read-only, and then its files could not be removed.
+        std::error_code ec;
+        std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, ec);
+        ModelTest::TearDown();
     }
 };
 
@@ -136,6 +146,24 @@
     }
 }
 
+TEST_F(DbDocumentTest, AFailedWriteKeepsTheBytesOfAnExistingFile)
+{
+    Document("create table t(a);");
+    // "old" is no workbook, so any write that reaches the target shows in its bytes.
+    std::ofstream(Target) << "old";
+    ASSERT_EQ(FileBytes(Target), "old");
+    // Without write permission the folder takes neither a temporary file nor a rename, while the
+    // target itself stays writable. TearDown gives the permission back.
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root writes there all the same, and then the failure cannot be provoked this way.
+    if (std::ofstream(Folder + "/probe").is_open())
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    TKvSqliteDataBase *db = Pool.Dbs(0);
+    EXPECT_NE(MessageOf([&] { db->CreateDbDocument(Target); }), "<no exception>");
+    EXPECT_EQ(FileBytes(Target), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.xls"});
+}
+
 TEST_F(DbDocumentTest, AnExistingFileIsReplacedAndAFailedWriteLeavesTheTargetAsItWas)
 {
     {
@@ -154,10 +182,9 @@
     TKvSqliteDataBase *db = Pool.Dbs(0);
     EXPECT_NE(MessageOf([&] { db->CreateDbDocument(blocked); }), "<no exception>");
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-    EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
-    auto entries = FolderEntries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"blocked.xls", "doc.xls"}));
+    // The bytes are compared, since an emptied file would still exist.
+    EXPECT_EQ(FileBytes(blocked + "/inside"), "kept");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"blocked.xls", "doc.xls"}));
 
     // A missing parent folder makes the write fail, and the writer must not create the folder.
     EXPECT_NE(MessageOf([&] { db->CreateDbDocument(Dir.File("missing/doc.xls")); }), "<no exception>");
